When memory runs out or a read throws partway, the recording reader leaves the TFileConfig it was given in a half-changed state. The channels can be left holding the one-block staging vectors instead of their own buffers, stale samples can remain in the requested span, and a channel set-up copy can stop with some channels changed and others not. After such a failure the channels should have their own buffers back, the unread rest of the span should be zero, and a failed set-up copy should leave the target's channels as they were. The exception should still reach the caller, and successful calls should behave as today.

The reader reports ordinary failures through return values, and those paths are sound. A block that cannot be read makes ReadPartialBlock return false, and the tail of the span is zeroed before ReadSpan returns. Exceptions are the gap. These functions allocate, and nothing in them restores the TFileConfig when an allocation or a read throws partway.

The worst case is in ReadPartialBlock. It calls SwapStaging, then ReadBlocksAt, then SwapStaging again. The comment there says that the swap back runs even after a failure, which is true only when ReadBlocksAt returns. If it throws, the second SwapStaging is skipped. ReadBlocksAt probably can throw, because TFileConfig keeps a scratch vector for block images that has to be sized somewhere, though I still have to check where that happens.

Take an int16 channel with a Rate of 100, 30-second blocks and a 25-second buffer, and a request for recording seconds 65 to 90. The channel's History16 holds 2500 samples and its staging vector holds 3000. If ReadBlocksAt throws today, the channel keeps the 3000-sample staging vector, and its own 2500 samples sit in Staging16. With the change, the swap back runs during unwinding, so History16 is the 2500-sample vector again.

The second gap is in ReadSpan. The ZeroSeconds call for the rest of the span stands after the loop, so an exception skips it. That includes an exception from the staging resize calls, which run before any swap. Suppose the span is recording seconds 60 to 165 at buffer position 0, again with 30-second blocks and a Rate of 100. The three whole blocks fill buffer seconds 0 to 89, and the last 15 seconds need staging. If that step throws today, samples 9000 to 10499 keep whatever an earlier page left there. With the change they are zero, and the 90 seconds already read stay in place.

The natural tool for both gaps is a small scope guard that runs an action in its destructor. A try and catch block around each call would also work, but it would need the same cleanup written twice, once for the normal path and once before the rethrow. That duplication is how the two paths drift apart. With a guard, each cleanup is written once and covers return and exception alike. The exception itself passes through untouched, so I am not turning an allocation failure into a return value that a caller could mistake for the end of the data.

An action that runs in a destructor must not throw, because a second exception during unwinding ends the program. SwapStaging only exchanges vectors, and ZeroSeconds only fills existing elements within each buffer's bounds, so both qualify. I state this requirement at the guard and beside SwapStaging, because someone who later adds an allocation to SwapStaging would otherwise break it without noticing.

Scope matters in ReadPartialBlock. The copy from staging into the channel buffers comes after the read and needs the buffers already swapped back. The guard therefore lives in an inner block that contains just the first swap and the read, and the result goes into a bool declared outside that block. If the guard lived until the end of the function, the copy would run with source and target exchanged.

In ReadSpan the guard is created after the leading seconds have been zeroed, and it captures t by reference. On every exit it therefore zeroes from the position that t has reached. In the staged branch t moves to the end of the part only when the block was read, so a throw there leaves t at the first second still missing. On a normal return, the value t - second is computed before the guard's destructor runs, and the destructor does not modify t. The returned count and the zeroed range are the same as now.

CopyChannelSetup has a different problem, and swapping back would not solve it. It copies the operation lists straight into the target one channel at a time, cuts off the target's derived channels, and then appends the source's. Suppose the target has two recorded channels and one derived channel, and the source has the same two recorded channels and three derived ones. If the second append throws today, the target holds its two recorded channels with new operation lists and one of the source's derived channels. That mixture matches neither the old set-up nor the requested one.

Here I prefer to do all the allocating work first. The operation lists and the derived channels are copied into local vectors, and the target reserves room for the final channel count. After that, the target changes only through vector moves, plain member assignments, a shrinking resize and push_back calls within the reserved capacity. In the example, a failure on the second derived channel leaves the target with its original three channels. Success gives five channels, as today. Undoing a half-finished copy would be worse, because the old derived channels would have to be saved first, and saving a copy of them allocates too.

The cost is small. The operation lists are copied once, as before, and then moved. The derived channels are built without sample buffers, so holding them briefly in a local vector is cheap. The reserve call may reallocate the channel vector, but appending beyond its capacity already does that today. The scoring session uses this function to set up a second reader of the same recording, and it gets the same channels, operations, gains and offsets.

A test should pin down that a staged read that throws leaves each channel with its own buffer at its original size, that the unread seconds of the span are zero, and that the exception still arrives. A second test should make an allocation fail inside CopyChannelSetup and compare the target's channel count and operation lists with their values before the call. Both need a way to make allocation fail on demand, such as a counting replacement for operator new in the test program. The tests of normal reads and set-up copies should pass without changes.

@@ -4,7 +4,9 @@
  * and reads runs of whole blocks straight into place. A block that is only partly wanted is read
  * whole into staging vectors, which are swapped in for the channel buffers and then swapped back,
  * and only the wanted part is copied. Reading stops at the first short read and the rest of the
- * span is zeroed. SizeBuffers, BuffersHold and SwapStaging agree on the buffer per channel: float
+ * span is zeroed. An exception passes through to the caller, but the swap back and the zeroing
+ * still happen, and CopyChannelSetup leaves its target's channels as they were.
+ * SizeBuffers, BuffersHold and SwapStaging agree on the buffer per channel: float
  * History for recorded float channels, History16 for the other analog ones.
  */
 #include "scoring/RecordingReader.h"
@@ -22,6 +24,20 @@
 }
 
 bool IsFloat(const TADChannelConfig& c) { return c.DataType == kDataFloat32; }
+
+// Runs an action when its scope is left, by an exception as well as by a return. The action runs
+// in a destructor, so it must not throw.
+template <class F>
+class TAtExit {
+public:
+    explicit TAtExit(F action) : Action(std::move(action)) {}
+    ~TAtExit() { Action(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    F Action;
+};
 
 template <class T>
 void ZeroPart(std::vector<T>& buffer, std::int32_t rate, std::int64_t from, std::int64_t to) {
@@ -88,7 +104,8 @@
 
 // ReadBlocksAt writes into the channel buffers. Swapping first makes it fill the staging vectors
 // instead, and a second call restores the buffers. This needs the staging vectors that
-// ReadPartialBlock sizes per channel index.
+// ReadPartialBlock sizes per channel index. It only exchanges vectors and must never throw, because
+// the second call may run while an exception unwinds.
 void TRecordingReader::SwapStaging(TFileConfig& file) {
     const auto ad = static_cast<std::size_t>(std::max(file.Info.ADCount, 0));
     for (std::size_t i = 0; i < ad && i < file.ADChannels.size(); ++i) {
@@ -120,12 +137,16 @@
     for (std::size_t i = 0; i < file.DIChannels.size(); ++i) StagingDI[i].resize(Samples(file.DIChannels[i].Rate, s));
     for (std::size_t i = 0; i < file.DOChannels.size(); ++i) StagingDO[i].resize(Samples(file.DOChannels[i].Rate, s));
 
-    SwapStaging(file);
-    // One block is read into position 0 of the swapped-in staging. ReadSpan counts ReadBlocksAt's
-    // result in blocks, so anything but 1 is a missing block. The swap back runs even after a
-    // failure, so the channel buffers always return.
-    const bool read = file.ReadBlocksAt(block * s, s, 0) == 1;
-    SwapStaging(file);
+    bool read = false;
+    {
+        // One block is read into position 0 of the swapped-in staging. ReadSpan counts
+        // ReadBlocksAt's result in blocks, so anything but 1 is a missing block. The swap back
+        // runs at the end of this scope, even when the read throws, so the channel buffers always
+        // return before anything is copied into them.
+        SwapStaging(file);
+        const TAtExit swapBack([&] { SwapStaging(file); });
+        read = file.ReadBlocksAt(block * s, s, 0) == 1;
+    }
     if (!read) return false;
 
     // With 30 s blocks, reading [65, 90) uses block 2, which starts at second 60: offset 5, n 25,
@@ -160,6 +181,9 @@
     // + 100) are zeroed and data begins at recording second 0. Those leading seconds count in the
     // returned total.
     ZeroSeconds(file, position, position + (t - second));
+    // Whatever ends the reading, a short read or an exception, the seconds from t to the end of the
+    // span are zeroed on the way out: nothing stale stays behind.
+    const TAtExit zeroRest([&] { ZeroSeconds(file, position + (t - second), position + seconds); });
     bool data = s > 0 && t < end;
     while (data && t < end) {
         const std::int64_t block = t / s;
@@ -182,38 +206,47 @@
             if (data) t = to;
         }
     }
-    // Past the end of the data: nothing stale stays behind.
-    ZeroSeconds(file, position + (t - second), position + seconds);
+    // zeroRest clears the seconds past the end of the data as the function returns.
     // The count of seconds found from the span's start: the leading zeros plus the data read.
     return t - second;
 }
 
 void TRecordingReader::CopyChannelSetup(const TFileConfig& from, TFileConfig& to) {
     const std::size_t recorded = std::min(from.ADChannels.size(), to.ADChannels.size());
+    const auto own = static_cast<std::size_t>(std::max(to.Info.ADCount, 0));
+    // Everything that allocates comes first. The channels of `to` change only after that, so a
+    // failure leaves them as they were.
+    std::vector<std::vector<TChOperation>> operations;
+    operations.reserve(recorded);
+    for (std::size_t i = 0; i < recorded; ++i) operations.push_back(from.ADChannels[i].Operations);
+    // Derived channels exist only in memory. The source's channels from the target's ADCount onward
+    // are copied with their head, operations, gain and offset, but without their buffers.
+    std::vector<TADChannelConfig> derived;
+    for (std::size_t i = own; i < from.ADChannels.size(); ++i) {
+        TADChannelConfig c;
+        const auto& f = from.ADChannels[i];
+        c.Head() = f.Head();
+        c.Operations = f.Operations;
+        c.OperationCount = f.OperationCount;
+        c.TraceGain = f.TraceGain;
+        c.TraceOffset = f.TraceOffset;
+        derived.push_back(std::move(c));
+    }
+    to.ADChannels.reserve(std::min(own, to.ADChannels.size()) + derived.size());
+
     for (std::size_t i = 0; i < recorded; ++i) {
         auto& c = to.ADChannels[i];
         const auto& f = from.ADChannels[i];
-        c.Operations = f.Operations;
+        c.Operations = std::move(operations[i]);
         c.OperationCount = f.OperationCount;
         c.ShowChannel = f.ShowChannel;
         c.TraceGain = f.TraceGain;
         c.TraceOffset = f.TraceOffset;
     }
-    // Derived channels exist only in memory: copied whole, without buffers.
-    const auto own = static_cast<std::size_t>(std::max(to.Info.ADCount, 0));
-    // The target's own derived channels are dropped. The source's channels from the target's
-    // ADCount onward are then appended with their head, operations, gain and offset, but not
-    // ShowChannel and not their buffers.
+    // The target's own derived channels are dropped and the source's are appended. The room is
+    // already reserved, so neither step allocates.
     if (to.ADChannels.size() > own) to.ADChannels.resize(own);
-    for (std::size_t i = own; i < from.ADChannels.size(); ++i) {
-        TADChannelConfig c;
-        c.Head() = from.ADChannels[i].Head();
-        c.Operations = from.ADChannels[i].Operations;
-        c.OperationCount = from.ADChannels[i].OperationCount;
-        c.TraceGain = from.ADChannels[i].TraceGain;
-        c.TraceOffset = from.ADChannels[i].TraceOffset;
-        to.ADChannels.push_back(std::move(c));
-    }
+    for (auto& c : derived) to.ADChannels.push_back(std::move(c));
 }
 
 }  // namespace korvalin
